Let the geodesy code take a longitude counted past the antimeridian in either direction. Today the UTM functions accept 190 as -170, but -190 stays -190 and is projected outside the sixty zones. Two positions at 180 and -180 are the same place, yet their distance is worked out a whole turn apart. A longitude with whole turns added should give the same zone, projection, Earth-centred point and distance as the plain one, and the cheap latitude check in withinDistance should also work across the antimeridian. UTM results from -180 eastward, and distances between longitudes up to 180 degrees apart, must stay exactly as they are.

The comment on normalizedLongitude promises a result in [-180, 180), but the code keeps that promise only in one direction. It computes t with an int cast, which truncates toward zero. For a longitude of 190 the quotient is 370/360, so t is 1 and the result is -170. For -190 the quotient is -10/360, which truncates to 0, so the function returns -190 unchanged. A track that is unwrapped westward over the antimeridian therefore leaves the range, while one unwrapped eastward does not.

The consequence is in the UTM side. UtmZone::number is documented as 1..60, and utmZoneOf probably counts six-degree steps from -180, so -190 falls west of zone 1 and gets a central meridian that belongs to no zone. With a floor instead of the truncation, t is -1 for -190 and the result is 170, which lies in zone 59. For any longitude from -180 eastward the quotient is not negative, so floor and truncation agree and the rest of the arithmetic is the same. Those results stay identical.

Floor brings one edge case with it. The double just west of -180 is about -180.00000000000003. Adding 180 gives roughly -2.8e-14, floor gives -1, and adding 360 to that tiny negative number rounds to 360 exactly. The final subtraction then yields 180, which the half-open range excludes and which would probably select a zone 61. I therefore map a result of 180 or more to -180, which is the same meridian and is what the comment already says about 180.

The distance has a related problem. vincentyDistance takes the plain difference b.lon - a.lon, so for 180 and -180 it starts from -360 degrees, about -6.283 radians. Sine and cosine are periodic, so the answer is probably right to far below a millimetre. The header, however, promises 0 for coincident points, and the sine of the double nearest to -2π is not exactly 0. The present lines therefore probably give a tiny positive distance for one and the same place. If the difference is reduced to the short way round, it is 0 and both positions truly coincide.

I want one helper for that reduction, longitudeDifference, rather than calling normalizedLongitude on each end. Normalizing both ends adds and subtracts 180, which can change the last bit of an ordinary longitude and so change ordinary distances. It would also leave 179.9 and -179.9 still 359.8 degrees apart. The helper subtracts first and returns the difference untouched when its magnitude is at most 180. Only beyond that does it call std::remainder with 360, which is exact and lands in [-180, 180]. The test is written so that NaN takes the untouched path, and NaN input stays NaN.

The trigonometry of a meridian gets the same treatment. It multiplies the longitude by kDegToRad directly, so 190 and -170 give cosines and sines that may differ in their last digits, and the rounding error grows with the number of turns. Taking the longitude difference from 0 turns 190 into exactly -170, so both give the same values. A longitude already within ±180 is multiplied exactly as before. Here 180 and -180 remain distinct inputs, and their sines differ by a rounding-sized amount. That amounts to roughly a nanometre on the ground, which the margin of chordBounds probably covers easily.

withinDistance has a cheap rejection by latitude, guarded by std::fabs(lon - centreLon) < 90.0. Take a centre at latitude 0, longitude 179.9, a position at latitude 1, longitude -179.9, and a limit of 50 metres. The raw difference is 359.8, so the guard fails and the position goes on to the sines, although one degree of latitude is at least about 110574 metres. With the short-way difference the guard sees 0.2 degrees and the position is rejected at once. This should alter only the cost: the guard still asks for less than 90 degrees between the meridians, so near-antipodal pairs are still excluded from this shortcut.

The projection into a given zone also has to cope with the antimeridian. It probably already does so for a normalized longitude, so it benefits from the corrected normalization without a change of its own. I would leave its arithmetic alone, because start-line distances rest on it and rewriting it could shift their last digits.

Callers keep every signature. GPS measures positions against a start line and a circle around it, and TrackGeodesy compares points by vincentyDistance, and both get the same numbers for longitudes up to 180 degrees apart. For pairs farther apart the distance may move in its last digits, which is the intended effect of starting from the reduced difference.

Tests should pin that utmZoneOf at -190 equals the zone at 170, that latLonToUtm agrees for the two, and that the double just west of -180 gets a zone number within 1..60. The distance from longitude 180 to -180 at one latitude should be exactly 0, and EcefPoint::of at 190 should equal the one at -170. For withinDistance, positions on both sides of the antimeridian should match the comparison with vincentyDistance, with a NaN longitude still giving false.

@@ -35,11 +35,27 @@
 constexpr double kM4 = 2.6390465888249263e-6;
 constexpr double kM6 = 3.418046075912556e-9;
 
-// Longitude brought into [-180, 180): 180 becomes -180.
+// Longitude brought into [-180, 180) from any number of turns east or west:
+// 180 becomes -180, and -190 becomes 170.
 double normalizedLongitude(double lon)
 {
-    const int t = int((lon + 180.0) / 360.0);
-    return (lon + 180.0) - t * 360.0 - 180.0;
+    const double t = std::floor((lon + 180.0) / 360.0);
+    const double lonNorm = (lon + 180.0) - t * 360.0 - 180.0;
+    // A hair west of -180 the turn added rounds up to 180 itself, which is the
+    // same meridian but outside the range.
+    return lonNorm >= 180.0 ? -180.0 : lonNorm;
+}
+
+// Degrees from longitude `from` to longitude `to` the short way round, in
+// [-180, 180]: whole turns between the two, as across the antimeridian, drop out.
+// A difference already in that range is returned as it is, to the last bit, so that
+// nothing changes for ordinary pairs; NaN stays NaN.
+double longitudeDifference(double from, double to)
+{
+    const double d = to - from;
+    if (!(std::fabs(d) > 180.0))
+        return d;
+    return std::remainder(d, 360.0); // exact: adds no rounding of its own
 }
 
 void project(double lat, double lonNorm, double centralMeridian, bool south, double &easting,
@@ -135,7 +151,8 @@
 };
 Meridian meridian(double lon)
 {
-    const double lambda = lon * kDegToRad;
+    // Counted from Greenwich the short way: 190 gives the very numbers of -170.
+    const double lambda = longitudeDifference(0.0, lon) * kDegToRad;
     return {std::cos(lambda), std::sin(lambda)};
 }
 
@@ -174,7 +191,9 @@
 
 double vincentyDistance(const GeoPoint &a, const GeoPoint &b)
 {
-    const double l = (b.lon - a.lon) * kDegToRad;
+    // The short way round: 180 and -180 are one meridian, and positions on it at
+    // the same latitude coincide exactly.
+    const double l = longitudeDifference(a.lon, b.lon) * kDegToRad;
     const double sinU1 = a.sinU, cosU1 = a.cosU;
     const double sinU2 = b.sinU, cosU2 = b.cosU;
 
@@ -261,9 +280,12 @@
 {
     // The geodesic is never shorter than the meridian arc between the two parallels,
     // at least a (1 - e²) = 6335439 m a radian: most positions are ruled out without
-    // a sine. Only where no position is anywhere near antipodal to another.
+    // a sine. Only where no position is anywhere near antipodal to another; the
+    // longitudes are compared the short way round, so that a circle at the
+    // antimeridian is served as well as any other.
     constexpr double kShortestMetresPerDegree = 6335439.0 * kDegToRad;
-    if (std::fabs(lat) <= 80.0 && std::fabs(centreLat) <= 80.0 && std::fabs(lon - centreLon) < 90.0
+    const double lonApart = std::fabs(longitudeDifference(centreLon, lon));
+    if (std::fabs(lat) <= 80.0 && std::fabs(centreLat) <= 80.0 && lonApart < 90.0
         && std::fabs(lat - centreLat) * kShortestMetresPerDegree > metres + 0.01)
         return false;
     const EcefPoint p = EcefPoint::of(lat, lon);
